The UI client tests check that a button hears a click when the touch is released on it, but they have no case for touches that must not count as one. Please cover three: a touch that starts on the button and ends elsewhere, one that starts elsewhere and ends on the button, and a touch on a button made untouchable. Nodes have two release events, one of which runs wherever the touch ends, so the ordinary click should also pin down that both run, and in which order. A stray click from a cancelled press would be a serious fault in any interface.

The existing button test adds one listener through `GetTouchUpListeners()` and collects its calls in `clicks`. After the release it expects the single entry `"button 1 14"`, where 14 is the local x of a touch at 30 on the screen. That proves a proper click is heard. It says nothing about a release that should not be a click, so a button that ran its up listeners on any release would satisfy this expectation just as well.

The engine separates two events at this point. I know from the node handle's declarations that `GetTouchUpAfterMoveListeners()` belongs to an event that runs first on release, wherever the touch ends, while the plain up event follows only when the touch ended inside the node. That is the contract that lets a user slide off a button to change their mind. The tests should therefore observe both events together, because their combination tells a cancelled press apart from a touch the button never received.

I put the recording into a fixture helper, `RecordReleases`, which adds a listener for each event and appends `"after move"` or `"up"` to one list. Two separate counters would show how often each event ran but would lose the order. The helper takes a `NodeWrapper`, since both getters are declared there, and a button handle passes as one. The listeners hold a reference to the caller's list, so that list has to be alive whenever touches are handled. Each test keeps it as a local variable for its whole body, just as `clicks` is kept today.

In the existing test I leave the `clicks` expectation as it is and add the recorder next to it. For the release with local x 14, `clicks` still has to be `"button 1 14"`, and the new list has to be `"after move"` followed by `"up"`. This also shows that the recorder hears both events on this button, so an empty list in the other cases means something.

For the cancelled press I use `Drag` from (30, 40) through (100, 120) to (300, 230). The present expectations have no such release. The new one requires the list to hold just `"after move"`: the button that took the touch is told that it ended, but it gets no up event. I also check that `IsTouching()` is false afterwards, so the button does not hold on to a finished touch. The list is then cleared, and a drag in the opposite direction starts at (300, 230) and ends at (30, 40). This time it must stay empty, because the button never owned that touch, although the pointer finishes over it.

The untouchable button gets a test of its own. I call `SetTouchable(false)` before the first frame, press at (30, 40) and look at the button while the touch is still down. It must not be touching, and the pixel at (20, 42) must not have the pressed colour. I only rule out `kButtonPressed` and do not demand the idle colour, because a button might reasonably look different when it is untouchable, and appearance is not the subject here. After the release the list must be empty.

I considered adding a third drag that leaves the button and returns before the release. It would start at the same position as the first drag and only a few frames later, so it could probably be taken for a double press, depending on the timing rules. That would mix a second question into the test. The three cases I chose each depend on a single condition: where the touch ends, where it starts, or whether the node accepts touches.

All of this drives the client through its event queue with the helpers the fixture already has, so the path from event to listener is the one a real pointer takes. The cases should pin down the events rather than timing, which is why the new expectations follow a handled press or release directly and do not wait for the fade. No engine behaviour needs to change for them.

@@ -157,6 +157,19 @@
         }
         Touch(EventID::TouchUp, path.back().x, path.back().y);
         Frame();
+    }
+
+    // Writes down the releases a node hears, in order: "after move" wherever the touch ends, "up"
+    // when it ends inside the node.
+    static void RecordReleases(const NodeWrapper& node, std::vector<std::string>& releases)
+    {
+        // The listeners refer to the caller's list, so it must be alive while touches are handled.
+        node.GetTouchUpAfterMoveListeners().Add([&releases](Node*, const TouchLocation&, const Vector2T<float>&) {
+            releases.push_back("after move");
+        });
+        node.GetTouchUpListeners().Add([&releases](Node*, const TouchLocation&, const Vector2T<float>&) {
+            releases.push_back("up");
+        });
     }
 
     // Null before StartClient and after EndClient, which is how TearDown knows whether there is
@@ -217,6 +230,8 @@
     ButtonWrapper button(root.GetChild("frame.button"));
     // Ends the test here if the path leads to no node or to one of another type.
     ASSERT_TRUE(button.TypedValid());
+    std::vector<std::string> releases;
+    RecordReleases(button, releases);
     std::vector<std::string> clicks;
     button.GetTouchUpListeners().Add([&](Node* n, const TouchLocation& t, const Vector2T<float>& p) {
         clicks.push_back(n->GetName().Str() + " " + std::to_string(t.id) + " " + std::to_string(int(p.x)));
@@ -231,6 +246,7 @@
     // The x passed to the listener is local: 14 is 16 less than the touch's 30 on the screen. The
     // touch id arrives as 1 although the event was built with 0.
     EXPECT_EQ(clicks, (std::vector<std::string>{"button 1 14"}));
+    EXPECT_EQ(releases, (std::vector<std::string>{"after move", "up"})) << "both release events, in this order";
     // From pressed to the target sprite over 16 updates: 1/16 of the way after the first.
     const Color first = Pixel(20, 42);
     // Red falls from 250 to 60. In even steps the first update leaves about 238, and eight more
@@ -243,6 +259,42 @@
     // This makes 17 updates since the release, one more than the fade needs.
     Frame(8);
     EXPECT_TRUE(Near(Pixel(20, 42), kButton, 2, false)) << "back to the target sprite";
+}
+
+TEST_F(UIClient, AButtonIsNotClickedByATouchThatStartsOrEndsElsewhere)
+{
+    CanvasWrapper root = ShowFixture();
+    ButtonWrapper button(root.GetChild("frame.button"));
+    ASSERT_TRUE(button.TypedValid());
+    std::vector<std::string> releases;
+    RecordReleases(button, releases);
+    Frame();
+    // The button took the touch, so it hears the end of it, but not as a click.
+    Drag({{30, 40}, {100, 120}, {300, 230}});
+    EXPECT_EQ(releases, (std::vector<std::string>{"after move"})) << "released elsewhere";
+    EXPECT_FALSE(button.IsTouching());
+    // The other way round the touch never belonged to the button.
+    releases.clear();
+    Drag({{300, 230}, {100, 120}, {30, 40}});
+    EXPECT_TRUE(releases.empty()) << "pressed elsewhere";
+}
+
+TEST_F(UIClient, AnUntouchableButtonIgnoresATouch)
+{
+    CanvasWrapper root = ShowFixture();
+    ButtonWrapper button(root.GetChild("frame.button"));
+    ASSERT_TRUE(button.TypedValid());
+    std::vector<std::string> releases;
+    RecordReleases(button, releases);
+    button.SetTouchable(false);
+    Frame();
+    Touch(EventID::TouchDown, 30, 40);
+    Frame();
+    EXPECT_FALSE(button.IsTouching());
+    EXPECT_FALSE(Near(Pixel(20, 42), kButtonPressed, 2, false)) << "no pressed sprite";
+    Touch(EventID::TouchUp, 30, 40);
+    Frame();
+    EXPECT_TRUE(releases.empty());
 }
 
 TEST_F(UIClient, ASwitchToggles)
